The garage play test follows one player, who holds 30 upgrade points and buys the bigger warehouse for 4 of them. A player who cannot afford that warehouse is not covered, so a shop that sold it anyway, and perhaps left a negative balance in the profile, would go unnoticed.

Please cover a player with 3 points who opens the shop from the garage and clicks the same warehouse button. The shop must be seen open before the click, and afterwards the saved profile must still hold the first warehouse level and all 3 points. The existing purchase case keeps its checks.

The present test drives the game through its input file as a player who can easily pay. The profile comment says that level 1 is won and that the player has 30 points, and the comment above the profile checks gives the price: the second warehouse level for 4 of those points. The purchase therefore leaves 26. That proves the shop sells and saves, but says nothing about a shop that has to refuse.

The refusal matters because the balance is saved. If the affordability check were lost, a player with 3 points would end up with the second warehouse level and a balance of minus 1, or whatever the program makes of that number. With 30 points, 30 minus 4 is still 26 whether or not anything compares the balance with the price, so the present input cannot reveal the mistake.

What stops a second case today is how the starting profile is made. The test body itself builds the folder, opens Profiles.xml and streams the fixed PROFILE text into it, so the player's balance is fixed along with everything else. A second player needs the same document in the same place, with one number changed. I want to move that preparation into a function, WriteProfile, which takes the run folder and the points and returns the document's path.

For the number itself, I parse PROFILE with tinyxml2, set the Points attribute on the Upgrade element and save the document. The file already uses tinyxml2 to read the profile back, so this needs no new include. Keeping a second copy of the whole profile text would be simpler at first, but the two copies would have to agree on everything except the points, and that is easy to break later. Replacing text inside the string would work too, but it would depend on the exact spelling of the attribute.

The purchase test then calls WriteProfile with 30, so its player starts with the same values as before. Only the whitespace of the document can differ, because tinyxml2 now prints it, and an XML reader should not care about that. The returned path takes the place of the local document variable that the test builds just before loading the profile, so the load and the checks after it work on the same file. I also expect XML_SUCCESS from SaveFile, so that a document that could not be written is reported at its source and does not show up later as a puzzling play failure.

For the new case I choose 3 points, one below the price of 4. That is the closest balance that must be refused, so it also catches a comparison that is off by one in the player's favour. Zero points would be a weaker choice, because a shop that only asked whether the player had any points at all would pass with zero and still be wrong with 3.

The main danger in a test of something not happening is that it passes for the wrong reason. If the clicks missed the garage or the shop never opened, the profile would also keep its values. So I take a screenshot at 20.6 seconds, which is frame 515 on the 40 ms clock, and require the green title plate of the shop. The click at 21.0 seconds begins at frame 525, and InputScript.Click presses the button on frame 526 and releases it on frame 527. The pointer already rests on the button from 20.0 seconds, and the button's point is the same WAREHOUSE constant for both players.

The run ends at 23.0 seconds, frame 575, which leaves well over a second after the release. The purchase test's comment says that a purchase is in the profile at once, so a wrong sale should be in the document by then. I do not go on to level 2 with this player. The shop may answer a refused click with something on screen that I know nothing about, and later clicks would then depend on it. The saved profile answers the question without that risk.

Under the present code the only player starts with Points 30 and Warehouse 1 and ends with 26 and 2. In the new case the player starts with 3 and 1 and must end with exactly "3" and "1". Comparing both attributes matters: a shop that took points without giving the warehouse would change only the first, and one that gave the warehouse for free would change only the second. That the shop refuses is my inference from the price, so the case still has to be run against the built game.

The new test reads the document with the same few tinyxml2 steps as the purchase test. I accept that small repetition, because each test then states its expected values next to its own play, and the existing checks stay where they are. The comment at the top should also mention the second player, and the comment on PROFILE should say that its points are replaced for each test.

@@ -6,6 +6,9 @@
 // start names the warehouse size bought. The profile holds the purchase and
 // the points left; the screenshots show the garage, the shop with a hint,
 // the help and the shop opened from the map.
+// Another player, one point short of the warehouse's price, clicks the same
+// button in the open shop: the profile keeps the points and the first
+// warehouse level.
 #include <fstream>
 #include <string>
 
@@ -28,7 +31,8 @@
 // The shop's green title plate; the middle of the hint over the warehouse button.
 constexpr Point SHOP_TITLE = {590, 40}, WAREHOUSE_HINT = {300, 70};
 
-// Level 1 won, 30 points, every upgrade at its first level; comics and the map lesson seen.
+// Level 1 won, every upgrade at its first level; comics and the map lesson seen.
+// WriteProfile replaces the points with those of the test's player.
 constexpr const char* PROFILE =
     "<Profile UserName=\"Player\" Comics=\"1\" Tutorial=\"1\">\n"
     "  <Settings Music=\"50\" Effect=\"70\" Cursor=\"1\" Fullscreen=\"1\" Mute=\"0\" Hint=\"1\" />\n"
@@ -67,15 +71,22 @@
     return Colour::Other;
 }
 
+// Writes the profile of a player with that many points into the run's folder; returns the document's path.
+fs::path WriteProfile(const fs::path& folder, int points) {
+    const fs::path profileFolder = folder / "profiles" / "Quillmoor" / "Furrowly";
+    fs::create_directories(profileFolder);
+    tinyxml2::XMLDocument profiles;
+    profiles.Parse(PROFILE);
+    profiles.FirstChildElement("Profile")->FirstChildElement("Upgrade")->SetAttribute("Points", points);
+    const fs::path document = profileFolder / "Profiles.xml";
+    EXPECT_EQ(profiles.SaveFile(document.string().c_str()), tinyxml2::XML_SUCCESS) << document;
+    return document;
+}
+
 class GaragePlay : public GameRun {};
 
 TEST_F(GaragePlay, AnUpgradeBoughtInTheGarageIsInForceInTheNextLevel) {
-    const fs::path profileFolder = folder / "profiles" / "Quillmoor" / "Furrowly";
-    fs::create_directories(profileFolder);
-    {
-        std::ofstream out(profileFolder / "Profiles.xml");
-        out << PROFILE;
-    }
+    const fs::path document = WriteProfile(folder, 30);
     TimedClicks script;
     script.Click(12.0, MENU_PLAY);
     script.Click(16.0, MAP_GARAGE);
@@ -119,7 +130,6 @@
 
     // The purchase is in the profile at once: the second warehouse level for 4 of the 30 points.
     tinyxml2::XMLDocument profiles;
-    const fs::path document = profileFolder / "Profiles.xml";
     ASSERT_EQ(profiles.LoadFile(document.string().c_str()), tinyxml2::XML_SUCCESS) << document;
     const tinyxml2::XMLElement* profile = profiles.FirstChildElement("Profile");
     ASSERT_NE(profile, nullptr);
@@ -133,4 +143,32 @@
     EXPECT_NE(log.find("Upgrades in force: warehouse 30,"), std::string::npos) << log;
 }
 
+TEST_F(GaragePlay, AnUpgradeDearerThanThePointsHeldIsNotBought) {
+    const fs::path document = WriteProfile(folder, 3);  // the bigger warehouse costs 4
+    TimedClicks script;
+    script.Click(12.0, MENU_PLAY);
+    script.Click(16.0, MAP_GARAGE);
+    script.Click(19.5, GARAGE_SHOP);
+    script.Move(20.0, WAREHOUSE);
+    script.Click(21.0, WAREHOUSE);
+    {
+        std::ofstream out(folder / "play.txt");
+        out << script.Text();
+    }
+    const std::string options = "--virtual-clock=" + std::to_string(STEP_MS) + " --input play.txt --frames " +
+                                std::to_string(FrameAt(23.0)) + " --snapshots " + std::to_string(FrameAt(20.6));
+    ASSERT_EQ(Run(options), 0) << ReadBytes(folder / "run.out");
+    EXPECT_EQ(Look(folder / "shot000.bmp", SHOP_TITLE), Colour::Green) << "the shop is open before the click";
+
+    // Neither the points nor the warehouse level moved.
+    tinyxml2::XMLDocument profiles;
+    ASSERT_EQ(profiles.LoadFile(document.string().c_str()), tinyxml2::XML_SUCCESS) << document;
+    const tinyxml2::XMLElement* profile = profiles.FirstChildElement("Profile");
+    ASSERT_NE(profile, nullptr);
+    const tinyxml2::XMLElement* upgrade = profile->FirstChildElement("Upgrade");
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_STREQ(upgrade->Attribute("Warehouse"), "1");
+    EXPECT_STREQ(upgrade->Attribute("Points"), "3");
+}
+
 }  // namespace
